The DLL host tests check the wand's change masks one bit at a time. They stand in for earlier devices by raising a storage count and leaving the records blank. A wand that also flags another device's entry, or overwrites that device's record, would still pass, although hosts share these storages between devices. The tests should fail when the wand flags any entry but its own in the mask being checked, or alters a record that was there before it. They should also cover the wand landing on entries 1, 8, 9 and 32 of both storages.

The storages that a host passes to init are shared: every device adds its own records behind those already there, and the change masks tell the host which entries moved. The wand therefore has two duties, to publish its own entries and to leave the others alone. The present tests check the first duty well and the second hardly at all.

The cause is the way the masks are read. `flagged` answers for a single bit, and the tests ask it only about the entry they expect. In the controller test that is entry 2, and in the tracker test it is entry 3. Any other bit in the same four bytes goes unread.

Take a controller mask of 00 00 00 02, which is correct for entry 2. `flagged(masks + 4, 2)` reads byte 3, bit 1, and returns true. Now take 00 00 00 03, where entry 1 is flagged as well. The same call still returns true, so the test passes even though the host would be told that an earlier device's controller changed.

The second weakness is how earlier devices are represented. The controller test sets `storages.conCount` to 1 and the tracker test sets `storages.traCount` to 2, but neither fills the records which those counts announce. `TestStorages` starts with all records zeroed, so the earlier entries are blank, and nothing compares them afterwards. A wand that cleared or overwrote entry 1 would go unnoticed.

For the masks I want the complete set of flagged entries instead of one answer per bit. `flaggedEntries` goes through entries 1 to 32 with the existing `flagged` and returns the numbers as a vector. The correct mask above gives {2} and the faulty one gives {1, 2}, so a comparison with `Entries{2}` accepts the first and rejects the second. GoogleTest prints both vectors on failure, so the stray entry is named directly.

I considered comparing the four raw bytes with a literal instead. That would be just as strict, but each expectation would repeat the network-order layout by hand, and a failure would show bytes that the reader has to decode. Reusing `flagged` keeps the layout in one place and leaves the expectations in entry numbers, as the rest of the tests phrase them.

For the records, the fixture gets `occupy`, which takes a tracker count and a controller count. It fills that many records with plausible nonzero values, sets both counts and keeps copies. The values are nonzero on purpose: clearing a blank record changes nothing, whereas clearing one with a pose, valuators and pressed buttons does. The 32-bit fields are stored through `hostToNet` and `hostToNetSigned`, because the records travel in network order.

`earlierRecordsKept` then compares each copy with the record in the storage, byte for byte. A plain memory comparison is right here because the check has to include the number and the time. `sameTraData`, for instance, ignores both of those, so a wand that stamped its time on another device's tracker would slip through. Both structures spell out their reserved and alignment bytes, so no hidden padding can upset the comparison.

I want that comparison in `TearDown`, after the device has been deleted. There it covers init, every receive, stop and the deletion itself, and no test has to remember it. A test that never calls `occupy` has empty copies, so the check succeeds trivially. It also holds when `SetUp` fails, since nothing has been recorded by then.

The existing tests keep what they assert. In the controller test the two positive mask checks become a comparison with {2}, and the negative one after an unchanged record becomes a comparison with the empty set, which is stricter than asking about entry 2 alone. In the tracker test, every call with the button held must flag exactly {3}. The test for a port that cannot open gets two earlier records in each storage, so that a refused init is held to the same rule.

The positions used so far, 2 and 3, both sit in the last byte of the network-order mask. I therefore want the wand placed at entries 1, 8, 9 and 32 of both storages. Entries 1 and 8 are bits 0 and 7 of byte 3, entry 9 is bit 0 of byte 2, and entry 32 is bit 7 of byte 0. With 31 earlier records the wand takes the last place, because `CDataStorage::kMaxEntries` is 32. At entry 9 the expected mask is 00 00 01 00, which `flaggedEntries` reads as {9}; an error in choosing the byte would give another number.

A parameterised test suits this better than a loop in one body. Each position needs a new device, new storages and a quiet line, and the fixture already provides these once per test. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the suite macro should be available.

The new case sends only key records that the file already uses, because I do not want to assume the encoding of other buttons. Button 1 must appear in the wand's own controller entry and flag only that entry. Button 10 then moves the emulated tracker, and it also replaces button 1, so both masks must name the wand's entry and nothing else. I keep the 20 ms pause before button 10, since the emulation needs elapsed time before x can rise.

I leave one thing unasserted on purpose. After the button 1 record I do not check the tracker mask, because whether a resting emulated tracker is flagged on the first call is not something these tests establish. The earlier records are compared at that point as well as in `TearDown`, so damage from a plain key record can be told apart from damage done by the moving tracker.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,17 @@
 // Bit n of a 4-byte change mask held in network order.
 bool flagged(const std::uint8_t* mask, std::uint32_t n) { return ((mask[3 - (n - 1) / 8] >> ((n - 1) % 8)) & 1) != 0; }
 
+using Entries = std::vector<std::uint32_t>;
+
+// Every entry number a change mask flags, in rising order. Comparing the whole set also catches
+// flags on entries that belong to other devices.
+Entries flaggedEntries(const std::uint8_t* mask) {
+    Entries entries;
+    for (std::uint32_t n = 1; n <= CDataStorage::kMaxEntries; ++n)
+        if (flagged(mask, n)) entries.push_back(n);
+    return entries;
+}
+
 // dll.ok() shows the plain names resolve. The loop checks that no decorated or internal name does,
 // and deleting a null device must return false.
 TEST(DllEntry, OnlyThePlainEntryPointNamesResolve) {
@@ -71,7 +83,50 @@
         if (device != nullptr) {
             EXPECT_TRUE(dll.deleteDev(device));
         }
-    }
+        // Whatever the test did, the earlier devices' records are not the wand's to change.
+        EXPECT_TRUE(earlierRecordsKept());
+    }
+
+    // Fills the first records of both storages as earlier devices would, so that the wand's come
+    // after them. The values are nonzero, so that clearing a record shows as well as writing to it.
+    // To be called before the device is started.
+    void occupy(std::uint32_t trackers, std::uint32_t controllers) {
+        for (std::uint32_t n = 1; n <= trackers; ++n) {
+            TraData& record = storages.traRecords[n - 1];
+            record.number = hostToNet(n);
+            record.timeSec = hostToNetSigned(1000);
+            record.x = hostToNetSigned(static_cast<std::int32_t>(700000 + n));
+            record.y = hostToNetSigned(-250000);
+            record.roll = hostToNetSigned(4500000);
+        }
+        for (std::uint32_t n = 1; n <= controllers; ++n) {
+            ConData& record = storages.conRecords[n - 1];
+            record.number = hostToNet(n);
+            record.timeSec = hostToNetSigned(1000);
+            record.valuatorCount = hostToNet(2);
+            record.buttonCount = hostToNet(8);
+            record.valuators[0] = hostToNetSigned(static_cast<std::int32_t>(30000 + n));
+            record.valuators[1] = hostToNetSigned(-100000);
+            record.buttons[0] = 0xA5;
+        }
+        storages.traCount = trackers;
+        storages.conCount = controllers;
+        earlierTrackers.assign(storages.traRecords, storages.traRecords + trackers);
+        earlierControllers.assign(storages.conRecords, storages.conRecords + controllers);
+    }
+    // Byte for byte, so a changed number or time counts too.
+    ::testing::AssertionResult earlierRecordsKept() const {
+        for (std::size_t i = 0; i < earlierTrackers.size(); ++i)
+            if (std::memcmp(&storages.traRecords[i], &earlierTrackers[i], sizeof(TraData)) != 0)
+                return ::testing::AssertionFailure() << "tracker record " << i + 1 << " of an earlier device changed";
+        for (std::size_t i = 0; i < earlierControllers.size(); ++i)
+            if (std::memcmp(&storages.conRecords[i], &earlierControllers[i], sizeof(ConData)) != 0)
+                return ::testing::AssertionFailure() << "controller record " << i + 1 << " of an earlier device changed";
+        return ::testing::AssertionSuccess();
+    }
+    // Copies of what occupy wrote.
+    std::vector<TraData> earlierTrackers;
+    std::vector<ConData> earlierControllers;
 
     // A null device and a failed init both give -1, so callers only see init's result or -1.
     std::int32_t start(const std::vector<std::string>& lines) {
@@ -105,7 +160,7 @@
 
 TEST_F(DllWand, KeyRecordsFromTheComPortReachTheControllerEntry) {
     // The existing entry makes the wand's record index 1 and number 2, so the count rises to 2.
-    storages.conCount = 1;  // an earlier device's entry
+    occupy(0, 1);  // an earlier device's entry
     ASSERT_EQ(startOnWandPort(), 1) << out.text();
     EXPECT_TRUE(contains(out.text(), std::string("HOST: INFO: SERIAL PORT           : ") + compair::wandPort() + "\n"));
     EXPECT_EQ(storages.conCount, 2u);
@@ -115,19 +170,19 @@
     const ConData& entry = storages.conRecords[1];
     EXPECT_TRUE(button(entry, 1));
     EXPECT_EQ(netToHost(entry.number), 2u);
-    // Record number 2 is bit 2 of the controller mask.
-    EXPECT_TRUE(flagged(masks + 4, 2));
+    // Record number 2 is bit 2 of the controller mask, and the earlier device's bit stays clear.
+    EXPECT_EQ(flaggedEntries(masks + 4), Entries{2});
     EXPECT_TRUE(mutexIsFree(storages.conLock.mutex)) << "the storage's mutex must be given back";
 
     ASSERT_TRUE(send(kButton1));  // unchanged: nothing published
     EXPECT_EQ(receive(), 1);
-    EXPECT_FALSE(flagged(masks + 4, 2));
+    EXPECT_EQ(flaggedEntries(masks + 4), Entries{});
 
     // The release changes the record, so it is published and flagged again.
     ASSERT_TRUE(send(kNothingPressed));
     EXPECT_EQ(receive(), 1);
     EXPECT_FALSE(button(entry, 1));
-    EXPECT_TRUE(flagged(masks + 4, 2));
+    EXPECT_EQ(flaggedEntries(masks + 4), Entries{2});
 
     // The flag in the last word of the host's block ends a call at once.
     ASSERT_TRUE(send(kButton1));
@@ -147,7 +202,7 @@
 
 TEST_F(DllWand, HeldButtonRampsTheValuatorAndMovesTheEmulatedTracker) {
     // With two trackers already there, the emulated one is index 2, number 3.
-    storages.traCount = 2;
+    occupy(2, 0);
     ASSERT_EQ(startOnWandPort({"valrate 0.5", "emulatetracker 1 [1,0,0,0,0,0] 1 0 0 0 0 0"}), 1) << out.text();
     EXPECT_EQ(storages.traCount, 3u);
     const TraData& tracker = storages.traRecords[2];
@@ -159,10 +214,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(send(kButton10));
     std::int32_t last = netToHostSigned(tracker.x);
-    // Each call with the button held must move x further and flag tracker 3.
+    // Each call with the button held must move x further and flag tracker 3 alone.
     for (int call = 0; call < 3; ++call) {
         EXPECT_EQ(receive(), 1);
-        EXPECT_TRUE(flagged(masks, 3));
+        EXPECT_EQ(flaggedEntries(masks), Entries{3});
         EXPECT_GT(netToHostSigned(tracker.x), last) << "call " << call;
         last = netToHostSigned(tracker.x);
     }
@@ -171,7 +226,48 @@
     EXPECT_TRUE(mutexIsFree(storages.conLock.mutex));
 }
 
+// The wand behind a given number of earlier records in each storage.
+class DllWandPlace : public DllWand, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(DllWandPlace, PublishesAndFlagsOnlyItsOwnEntries) {
+    const std::uint32_t earlier = GetParam();
+    const std::uint32_t own = earlier + 1;
+    occupy(earlier, earlier);
+    ASSERT_EQ(startOnWandPort({"valrate 0.5", "emulatetracker 1 [1,0,0,0,0,0] 1 0 0 0 0 0"}), 1) << out.text();
+    EXPECT_EQ(storages.traCount, own);
+    EXPECT_EQ(storages.conCount, own);
+    const TraData& tracker = storages.traRecords[earlier];
+    const ConData& entry = storages.conRecords[earlier];
+    EXPECT_EQ(netToHost(tracker.number), own);
+
+    // This first call also starts the emulation's clock.
+    ASSERT_TRUE(send(kButton1));
+    EXPECT_EQ(receive(), 1);
+    EXPECT_EQ(netToHost(entry.number), own);
+    EXPECT_TRUE(button(entry, 1));
+    EXPECT_EQ(flaggedEntries(masks + 4), Entries{own});
+    EXPECT_TRUE(earlierRecordsKept()) << "after a key record";
+
+    // Button 10 replaces button 1 and moves the tracker, so both of the wand's entries change.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::int32_t before = netToHostSigned(tracker.x);
+    ASSERT_TRUE(send(kButton10));
+    EXPECT_EQ(receive(), 1);
+    EXPECT_FALSE(button(entry, 1));
+    EXPECT_GT(netToHostSigned(tracker.x), before);
+    EXPECT_EQ(flaggedEntries(masks), Entries{own});
+    EXPECT_EQ(flaggedEntries(masks + 4), Entries{own});
+    EXPECT_TRUE(mutexIsFree(storages.traLock.mutex));
+    EXPECT_TRUE(mutexIsFree(storages.conLock.mutex));
+}
+
+// The wand's entry is then 1, 8, 9 or 32: both ends of the mask's last byte, the start of the byte
+// before it, and the last entry a storage holds.
+INSTANTIATE_TEST_SUITE_P(EarlierRecords, DllWandPlace,
+                         ::testing::Values(0u, 7u, 8u, CDataStorage::kMaxEntries - 1));
+
 TEST_F(DllWand, PortThatCannotOpenIsReportedWithTheSystemText) {
+    occupy(2, 2);  // a refused init must leave these alone as well
     EXPECT_EQ(start({"port com9"}), -1);
     EXPECT_TRUE(systemTextFollows(out.text(), "HOST: ERROR: CRS232H: Opening port com9: "));
 }
